Tests that expect a refusal by the client code also pass when the call throws nothing, because `errorOf` reports a missing exception as `Kind::Client`. `statementsAreFreed` goes further and ignores whether its failing queries fail at all. A call that throws nothing must not pass for an expected client error, and `statementsAreFreed` should confirm that both queries fail in the way it describes.

`errorOf` runs a callable and returns the `DatabaseError` it throws. Its comment promises that the test fails when nothing is thrown, but the code does not do that. It returns a made-up `DatabaseError` with `Kind::Client` and the text `<no error was thrown>`. `Kind::Client` is also the kind the database layer uses for misuse caught on our side, such as an unknown parameter or a value out of range. A check that compares only the kind with `Kind::Client` therefore accepts a call that quietly succeeded.

Take `errorOf([] {})`. Today its `kind()` is `Kind::Client`, so comparing it with `Kind::Client` succeeds although no refusal happened. If the made-up error carries `Kind::Refused` instead, the same comparison fails, and so does a comparison with `Kind::Server` or `Kind::Connect`. A callable that does throw is unaffected, because the caught error is still returned as it is. `Kind::Refused` means that an applied change found no row to change, which is a matter for code above plain statements, so probably no test of the connection expects it. I give this use of the kind a name, so that nobody reads it as a genuine lost update.

I considered recording the failure inside `errorOf`. The function returns a value, so it cannot leave the calling test, and the report would point at the helper and not at the check that matters. Throwing a different exception would end the test without saying which comparison was wrong. A distinct kind keeps the signature, and the caller's own `QCOMPARE` fails at its own line. The price is that a result nobody examines still proves nothing, and the comment has to say so.

That price is real in `statementsAreFreed`, where both results of `errorOf` are thrown away. If selecting `NO_SUCH` or casting the text `x` to INTEGER stopped failing, the loop would go on and the count of statements could still match, while the failure paths were no longer exercised. I compare the kinds there: `Kind::Server` for the unknown column, which only the server can judge, and `Kind::Client` for the text `x`, since texts bound to numeric parameters are parsed on our side. These two kinds also pin down which path each query takes, preparation or binding. If either comparison fails inside the loop, the test returns early and the destructor of `tx` rolls the transaction back, so nothing needs extra cleanup.

The stricter helper may expose a check that has been passing for the wrong reason. The contract of `Connection` documents `DatabaseError` for misuse such as a missing parameter value or a `COMMIT` given as a statement, so I expect the existing client checks to hold, but the whole test class still has to be run to confirm it. The text of the made-up error stays, as it remains useful wherever a check prints the message.

@@ -42,7 +42,15 @@
     return p;
 }
 
-/** Runs f and returns the DatabaseError it throws; fails the test when it throws none. */
+// The kind errorOf reports when nothing was thrown. Its real meaning is a change that found no row,
+// which no test here expects, so it cannot pass for one of the expected failures.
+constexpr Kind NothingThrown = Kind::Refused;
+
+/**
+ * Runs f and returns the DatabaseError it throws. When it throws none, the result has the kind
+ * NothingThrown, so that the caller's check of the kind fails. A result that is not checked
+ * proves nothing.
+ */
 template <typename F> DatabaseError errorOf(F &&f)
 {
     try {
@@ -50,7 +58,7 @@
     } catch (const DatabaseError &e) {
         return e;
     }
-    return DatabaseError(Kind::Client, QStringLiteral("<no error was thrown>"));
+    return DatabaseError(NothingThrown, QStringLiteral("<no error was thrown>"));
 }
 
 // A literal that does not parse ends the whole program through qFatal, since a typo in test data
@@ -633,13 +641,17 @@
     for (int i = 0; i < 100; ++i) {
         m_db.select(tx, QStringLiteral("SELECT CAST(:I AS VARCHAR(9)) AS I FROM RDB$DATABASE"),
                     {{"I", QString::number(i)}});
-        // The exception is expected and dropped; what matters is that the statement is released on
-        // this path too.
-        errorOf([&] { m_db.select(tx, QStringLiteral("SELECT NO_SUCH FROM RDB$DATABASE")); });
-        errorOf([&] {
+        // The statement must be released on the failing paths too. The kinds show that both paths
+        // are really taken: the server refuses the unknown column in preparation.
+        const DatabaseError unprepared = errorOf(
+            [&] { m_db.select(tx, QStringLiteral("SELECT NO_SUCH FROM RDB$DATABASE")); });
+        QCOMPARE(unprepared.kind(), Kind::Server);
+        // The client code refuses the text while binding it to a number.
+        const DatabaseError unbound = errorOf([&] {
             m_db.select(tx, QStringLiteral("SELECT CAST(:V AS INTEGER) FROM RDB$DATABASE"),
                         {{"V", QStringLiteral("x")}});
         });
+        QCOMPARE(unbound.kind(), Kind::Client);
     }
     tx.commit();
     // Monitoring tables keep one snapshot for the whole transaction, so the second count needs a
